Only part of the time spent managing game states is kept out of the frame time. The Init of a state given to Push, the deletion of a state whose Tick returned null, and a state's handling of its own failure or of a failed start above it can all still be counted. A slow one makes the next frame run a burst of simulation steps.

Please keep these spans out of the frame time too. Also, if the timer is already paused when such a span or a new state's Init begins, the manager should leave it paused instead of resuming it.

The timer turns the milliseconds since the previous frame into fixed simulation steps, so anything slow that happens between two frames comes back as extra steps. TimerPause exists to prevent that: it calls Pause(true) in its constructor and Pause(false) in its destructor, and its comment limits it to the time a new state spends in its Init. Push calls state->Init() without the guard. The Tick loop erases a state whose Tick returned null and deletes it while the timer keeps running. HandleFailure and Abandon both call HandleError in the same unguarded way.

These spans can be long for the same reason an Init can be. A leaving state probably frees much of what its Init loaded, and a HandleError may well wait for the player to confirm a message. None of that is simulated time. Take a timer with a stepMs of 10 at normal speed and a state whose destructor takes 200 ms. Today those 200 ms are part of the next measured frame and add 20 steps to it. With the deletion inside a pause, they add none.

The guard has a second weakness, which matters more once it is used in more places. It never looks at whether the timer was running. If something has already paused the timer, the guard's destructor still calls Pause(false), and the timer runs again although its owner never resumed it. Timer offers IsPaused, so the guard can remember on entry whether it is the one that pauses, and resume only in that case. For a timer paused beforehand, IsPaused is false after the guard ends today and will be true afterwards. For a running timer the guard pauses and resumes exactly as it does now.

I prefer extending the existing guard to adjusting the timer's lastTicks by hand. The guard already expresses the intent, and its destructor also runs when an exception passes through. That matters here, because HandleError is documented to throw when the state cannot show the failure. Pausing the timer for the whole of Tick would be simpler, but it would also exclude the ordinary work of the states, which does belong to the frame.

For the two HandleError calls I want one small helper in the unnamed namespace that holds the guard and makes the call. In HandleFailure the call sits in a try block whose catch copies e.what(), removes the state and throws Error. The helper lets whatever HandleError throws pass through, so that catch still works as before. In Abandon the state below still receives the same exception object. The helper runs while the original exception is still being handled, so a HandleError that rethrows it with a bare throw keeps working.

In the Tick loop the guard belongs after states.erase and before delete state. The order of erasing and deleting stays the same, and the timer resumes at the end of that branch. In Push the guard goes inside the if (init) block, because without an Init there is nothing to exclude. Main pushes its first state with init set to true; if the timer is already measuring at that point, the first frame will no longer include the loading time. If measuring starts later, the pause should make no difference.

One case needs checking in the concrete states. If a destructor or a HandleError calls Pause(false) itself, the guard's own Pause(false) afterwards is harmless, because Timer documents it as doing nothing while not paused. If one of them calls Pause(true) on a running timer and expects the pause to outlast the call, the guard will undo it. That is already how the guard treats an Init, so I accept the same rule here.

A test can use a real Timer and states that record timer.IsPaused() in Init, in HandleError and in their destructor. Each record should be true for a pushed state, for a state whose Tick returns null, and for one that shows its own failure. Afterwards the timer should be running. The same cases with the timer paused beforehand should leave it paused. A HandleError that throws should still produce an Error with the original message, and the timer should be running again once that Error arrives.

@@ -16,18 +16,37 @@
 namespace
 {
 
-// Keeps the time a new state spends in its Init out of the frame time.
+// Keeps the time a state spends in its Init, in its destructor or in handling
+// a failure out of the frame time. A timer that is paused already stays paused.
 class TimerPause
 {
 public:
-    explicit TimerPause(Timer& timer) : timer(timer) { timer.Pause(true); }
-    ~TimerPause() { timer.Pause(false); }
+    explicit TimerPause(Timer& timer) : timer(timer), resume(!timer.IsPaused())
+    {
+        if (resume)
+            timer.Pause(true);
+    }
+    ~TimerPause()
+    {
+        if (resume)
+            timer.Pause(false);
+    }
     TimerPause(const TimerPause&) = delete;
     TimerPause& operator=(const TimerPause&) = delete;
 
 private:
     Timer& timer;
+    // Whether this guard paused the timer and so has to resume it.
+    const bool resume;
 };
+
+// Lets the state show the failure, which may wait for the player. Throws what
+// the state throws when it cannot show it.
+void ShowFailure(GameState* state, const std::exception& e, Timer& timer)
+{
+    const TimerPause pause(timer);
+    state->HandleError(e);
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
     std::unique_ptr<GameState> owned(state);
     if (init)
     {
+        const TimerPause pause(*timer);
         state->Init();
         state->initialised = true;
     }
@@ -71,6 +91,8 @@
         if (!next)
         {
             position = states.erase(position);
+            // Freeing what the state loaded may take long.
+            const TimerPause pause(*timer);
             delete state;
         }
         else if (next == state)
@@ -184,7 +206,7 @@
 {
     try
     {
-        state->HandleError(e);
+        ShowFailure(state, e, *timer);
     }
     catch (...)
     {
@@ -201,7 +223,7 @@
     const StateList::iterator below = std::next(std::find(states.begin(), states.end(), state));
     if (below != states.end())
     {
-        (*below)->HandleError(e);
+        ShowFailure(*below, e, *timer);
         return;
     }
     const std::string message = e.what();
